Some file and path tests do not keep a failure to themselves. If the copy from the FIFO stops early or never opens its source, the test process is killed by SIGPIPE or hangs, although this test exists to report such a copy. A failed ASSERT in the override file test leaves the sandbox standing in for "/tmp/", and the environment checks leave their variable set and rely on another one happening to be unset. These faults should show up as ordinary failures of the test concerned, with the process state restored for the tests that follow.

The FIFO test exists to catch a `CopyFile` that takes a short read for the end of the file. The writer thread sends 100 bytes, sleeps for 50 milliseconds and sends 5000 more, and the destination must then hold all 5100. With a correct `CopyFile` this works. The trouble is what happens when `CopyFile` has the very fault the test looks for.

Suppose `CopyFile` stops after the first short read. It has 100 bytes, closes the FIFO and returns true. The writer wakes up and calls `write` for its 5000 bytes on a FIFO that has no reader. The default action of SIGPIPE then ends the whole test process, so the content comparison after `writer.join()` is never reached and no later test runs. The fault shows up as a dead process instead of a comparison of 100 bytes with 5100.

The second case is a `CopyFile` that returns without opening its source. The writer's `open` with `O_WRONLY` waits until somebody opens the FIFO for reading, which then never happens, so `writer.join()` blocks for good. There is a related trap inside the lambda: a failed `ASSERT_EQ` on the first `write` returns before `::close(fd)`. The descriptor leaks, and a `CopyFile` that correctly waits for the end of the file goes on waiting.

I want to handle both sides within the test. After `CopyFile` returns, the main thread opens the FIFO itself with `O_RDONLY | O_NONBLOCK` and keeps that descriptor past the join. A writer still waiting in `open` now finds a reader and goes on. In the short read example, this open most likely happens within the 50 millisecond sleep, so the 5000 bytes fit into the pipe buffer, whose default size on Linux is 65536 bytes. The thread ends normally, and the comparison reports 100 bytes against the expected 5100. In the good case the writer has already closed its end when `CopyFile` sees the end of the file, so the extra reader changes nothing.

That open can still lose the race against the second `write`, so SIGPIPE needs its own answer. I block it with `pthread_sigmask` in the writer thread only. SIGPIPE from a `write` goes to the thread that made the call, so with the signal blocked the call returns -1 and the existing `ASSERT_EQ` reports it. Ignoring the signal for the whole process would work too, but it would change state that the other tests share and would have to be undone. The mask disappears with the thread. I check the mask call with `EXPECT_EQ` rather than `ASSERT_EQ`, because leaving the lambda before its `open` would leave `CopyFile` waiting for a writer.

For the descriptor, `FileDescriptorHolder` is the natural owner, since it exists to own one POSIX descriptor. Leaving the lambda through a failed assertion then closes it. I keep an explicit `Close()` with a check at the end of the lambda, because that close is what gives `CopyFile` its end of file.

The override file test has the same weakness in another form. It points the "/tmp/" folder at the sandbox with `SetTmpFolderForTesting(dir())` and resets it near the end. Between the two calls stand assertions on `symlink` and `mkfifo`. If `mkfifo` fails, for example, the test returns with the override still in place, and later tests in the same process look for their "/tmp/" files in a sandbox folder that has been deleted. A small scope object that resets the folder in its destructor covers every way out. It is a local of the test body, so it is destroyed before the fixture removes the sandbox.

The environment checks also leave a trace on a run that passes: `KIVO_SIGNIN_TEST_VAR` stays at "v1" for the rest of the process. The opposite check expects `KIVO_SIGNIN_TEST_UNSET_VAR` to be absent but does nothing to make it so; a shell that exports it with the value "1" would probably make that check fail with correct library code. A second scope object sets or removes a variable, remembers the previous value and puts it back. In that example the variable is absent during the test and is "1" again afterwards. The previous value has to be an optional string, because a variable set to empty text is not the same as one that is unset.

These environment checks have nothing to do with the override folder, yet they sit behind its assertions, so a failed `mkfifo` also skips them. I move them into a test of their own on the same `FileTest` fixture. They then run whatever happens to the override files, and the scope of the folder override ends where its checks end.

No expectation on the library changes: the copied bytes, the override results and the environment values are checked as before. To confirm the FIFO part, it is worth trying it once against a `CopyFile` that is deliberately broken to stop at a short read, and once against one that returns false straight away. Both should end as ordinary failures of that test, with the remaining tests still running.

@@ -1,9 +1,12 @@
 // Path texts, whole files, the environment and "/tmp/" override files.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -65,6 +68,33 @@
   EXPECT_EQ("file.txt", name);
 }
 
+// Lets a folder stand for "/tmp/" until the scope ends, also when a failed ASSERT leaves it early.
+struct ScopedTmpFolder {
+  explicit ScopedTmpFolder(const std::string& folder) { PlatformUtils::SetTmpFolderForTesting(folder); }
+  ~ScopedTmpFolder() { PlatformUtils::SetTmpFolderForTesting(""); }
+  ScopedTmpFolder(const ScopedTmpFolder&) = delete;
+  ScopedTmpFolder& operator=(const ScopedTmpFolder&) = delete;
+};
+
+// Sets an environment variable (null: removes it) until the scope ends, then puts back what was there.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const char* value) : name_(name) {
+    if (const char* previous = ::getenv(name)) previous_ = previous;
+    Apply(value);
+  }
+  ~ScopedEnvironmentVariable() { Apply(previous_ ? previous_->c_str() : nullptr); }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    EXPECT_EQ(0, value ? ::setenv(name_.c_str(), value, 1) : ::unsetenv(name_.c_str())) << name_;
+  }
+  const std::string name_;
+  std::optional<std::string> previous_;
+};
+
 struct FileTest : public ::testing::Test {
   SigninSandbox sandbox;
   std::string dir() const { return sandbox.base(); }
@@ -88,14 +118,22 @@
   const std::string fifo = dir() + "/fifo";
   ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
   std::thread writer([&] {
-    const int fd = ::open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(100, ::write(fd, std::string(100, 'a').data(), 100));
+    // When the copy stops reading early, the write must fail here and not end the process.
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    EXPECT_EQ(0, ::pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr));
+    FileDescriptorHolder fd(::open(fifo.c_str(), O_WRONLY));
+    ASSERT_GE(fd.Get(), 0);
+    ASSERT_EQ(100, ::write(fd.Get(), std::string(100, 'a').data(), 100));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(5000, ::write(fd, std::string(5000, 'b').data(), 5000));
-    ::close(fd);
+    ASSERT_EQ(5000, ::write(fd.Get(), std::string(5000, 'b').data(), 5000));
+    EXPECT_TRUE(fd.Close());
   });
   EXPECT_TRUE(FileSystemUtils::CopyFile(fifo, dir() + "/dst"));
+  // A copy that never opened the FIFO leaves the writer waiting for a reader: be that reader.
+  FileDescriptorHolder reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+  EXPECT_GE(reader.Get(), 0);
   writer.join();
   EXPECT_EQ(std::string(100, 'a') + std::string(5000, 'b'), SigninSandbox::Read(dir() + "/dst"));
 }
@@ -159,7 +197,7 @@
 }
 
 TEST_F(FileTest, TmpOverrideFileCountsOnlyAsOwnRegularFile) {
-  PlatformUtils::SetTmpFolderForTesting(dir());
+  const ScopedTmpFolder tmpFolder(dir());
   std::string line = "unchanged";
   SigninSandbox::Write(dir() + "/TWO", "first\nsecond\n");
   EXPECT_TRUE(PlatformUtils::ReadTmpFileFirstLine("TWO", line));
@@ -174,9 +212,12 @@
   ASSERT_EQ(0, ::mkfifo((dir() + "/FIFO").c_str(), 0600));
   EXPECT_FALSE(PlatformUtils::ReadTmpFileFirstLine("FIFO", line));
   EXPECT_EQ("unchanged", line);
-  PlatformUtils::SetTmpFolderForTesting("");
-
-  ::setenv("KIVO_SIGNIN_TEST_VAR", "v1", 1);
+}
+
+TEST_F(FileTest, EnvironmentValuesAndFileNameStamps) {
+  const ScopedEnvironmentVariable present("KIVO_SIGNIN_TEST_VAR", "v1");
+  const ScopedEnvironmentVariable absent("KIVO_SIGNIN_TEST_UNSET_VAR", nullptr);
+  std::string line = "unchanged";
   EXPECT_TRUE(PlatformUtils::GetEnvironmentVariable("KIVO_SIGNIN_TEST_VAR", line));
   EXPECT_EQ("v1", line);
   EXPECT_FALSE(PlatformUtils::GetEnvironmentVariable("KIVO_SIGNIN_TEST_UNSET_VAR", line));
